Deciding which cube faces to send to the GPU, and how to turn the numbers on top and bottom faces, only works for models that rotate a cube or scale it evenly. When a model skews a cube, a face turned towards the camera can be dropped while the opposite one is sent, which leaves a hole. When a model stretches a cube unevenly, its top number can end up lying on its side. Both should come out right for such models. Evenly scaled cubes must keep their faces, and their numbers may change only at near ties.

ExpandVisibleFaces decides visibility per axis by taking the dot product of the model's axis column with viewDirection. The sign of that value picks the + face or the - face of the pair. This treats the column as the face's outward normal, which is correct only while the three columns are perpendicular to each other. QuarterTurnsToReadUpright makes a related assumption. It compares dot products of columns 2 and 0 with screenUp, and those values mix the direction of a column with its length.

A skewed cube breaks the first assumption. Take columns x = (1, 0, 0), y = (0.5, 1, 0) and z = (0, 0, 1), so the top leans towards +x, and a viewDirection of (-0.3, -0.9, 0). Today the x column gives -0.3, so face 0 is emitted and face 1 is dropped. The real normal of the +x side is the cross product of y and z, which is (1, -0.5, 0), and its dot product with the view is 0.15. The +x side therefore faces away from the camera and the -x side is the one that should be drawn. The y pair comes out as face 2 either way, with -1.05 today and -0.9 from the true normal.

An uneven stretch breaks the second assumption without any skew. Take a model that only scales x by 2, look at face 2, and let screenUp be (0.5, 0, 0.8). Today up is 0.8 and right is 1.0, so the entries are 0.8, -1.0, -0.8 and 1.0, and three turns win. The number's own up already points closer to the screen's up than its right does, so zero turns is the correct answer. With unit directions right becomes 0.5, entry 0 wins, and the packed face word is 2 instead of 770.

For the normals I use the cross products of the other two columns. The inverse transpose of the model would give the same directions, but it divides by the determinant and breaks down for a cube flattened to zero thickness. Cross products need no division, and since only the sign of facing is used, their length does not matter. I add that point to the comment at the facing test, so that nobody later reads the value as a cosine.

Cross products have one trap, which is mirroring. If a model flips one axis, the cross product of y and z points inward instead of outward, and the same happens for the other two pairs. The present code handles a mirrored cube with perpendicular columns correctly, because each column still points at its own face. So I take the sign of the dot product of x with the cross product of y and z, and negate all three normals when it is negative. If that value is exactly zero, the cube has no volume and its faces lie in one plane, so neither sign is more correct than the other.

I do not want to run every cube through the cross products, though. The facing >= 0 test drops edge-on faces, and for an ordinary rotated block a value that is exactly zero today could come out as a tiny negative number after different arithmetic. That would add a face that is not emitted now. So OutwardNormals returns the columns unchanged when they are perpendicular, and for those models the dot products are the same operations on the same inputs. This also leaves a cube scaled to zero along one axis as it is today.

The perpendicularity check has to tolerate rounding and must not depend on size. Perpendicular compares the squared dot product with 1e-6 times the product of the squared lengths, which allows a cosine of about a thousandth. Within that tolerance a column and the true normal differ by a very small angle, so a wrong choice can only concern a face that is almost edge-on. A zero column gives zero on both sides of the comparison and counts as perpendicular, so such a cube stays on the existing path unless its other two columns are themselves skewed.

In QuarterTurnsToReadUpright I normalise the two columns before taking the dot products. UnitDirection returns a zero vector for a zero-length column, so there is no division by zero and the entry stays 0 as it is now. The frame of faces 2 and 3 does not change: up still follows +z, and right still follows +x or -x. The early return for other faces stays as well.

Normalising has one side effect that I accept on purpose. The 1e-4 margin is currently compared with values that grow with the cube's size. For a cube scaled to 0.01, a lead of 0.005 between two unit directions shrinks to 0.00005, and the smaller turn is kept although the other one is better. Afterwards the margin means the same thing at any scale. Evenly scaled cubes can therefore get a different turn only where two turns nearly tie.

The extra work is three perpendicularity checks per cube, which come to nine dot products. The renderer and the render benchmark both pass whole sorted cube lists through ExpandVisibleFaces, so I want to keep that small. A cube whose six coveredFaces bits are all set emits nothing today, because each face is skipped inside the inner loop. Testing that mask once, before the normals are computed, gives the same output and avoids the work for interior blocks. I mask with 0x3F so that any higher bits have no influence.

The signatures and the FaceInstance layout stay as they are, so callers need no change. The reservation of three faces per cube still holds, because one value and its negation cannot both be below zero. The shader probably transforms the face corners with the full model matrix, so a correctly chosen skewed face should land in the right place. How it derives the lighting normal for such a face still has to be checked separately.

Tests should pin the skewed example to faces 1 and 2, and the same cube mirrored along x, seen with the view mirrored too, to those same two faces. For the number, the stretched model should give 0 turns with screenUp (0.5, 0, 0.8), and the unscaled model should give 0 as well. A rotated unit cube should keep its present face list, and a cube with coveredFaces set to 63 should produce no faces. The existing cases for ordinary cubes remain the guard for the perpendicular path.

@@ -2,8 +2,9 @@
  * Turns hint values and cubes into the compact records the GPU draws, without making GL calls.
  * LabelForHint splits a hint value and PackFace squeezes a face's look into 32 bits;
  * ExpandVisibleFaces carries such packed words unchanged into one record per camera-facing face,
- * asking QuarterTurnsToReadUpright how to turn the numbers. IconForSprite stands apart and maps
- * sprite names to drawn icons.
+ * asking QuarterTurnsToReadUpright how to turn the numbers. Both accept models that stretch or
+ * skew a cube, not just turn it: OutwardNormals and UnitDirection read the matrix for them.
+ * IconForSprite stands apart and maps sprite names to drawn icons.
  */
 #include "platform/sdl/GlBatches.h"
 
@@ -36,17 +37,54 @@
          (1u << 9) | (rgb565 << 16);
 }
 
+namespace {
+
+// Whether two model columns stand at right angles, up to rounding. The bound is relative to their
+// lengths, so a tiny voxel is judged like a whole block; a zero column counts as perpendicular.
+bool Perpendicular(const glm::vec3& a, const glm::vec3& b) {
+  const float d = glm::dot(a, b);
+  return d * d <= 1e-6f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The direction of a model column without its scale, or zero for a column scaled to nothing.
+glm::vec3 UnitDirection(const glm::vec3& column) {
+  const float length = glm::length(column);
+  return length > 0.0f ? column / length : glm::vec3(0.0f);
+}
+
+// The outward normals of the +x, +y and +z faces of a cube with this model matrix, one per
+// column. Their lengths need not be one.
+glm::mat3 OutwardNormals(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  // Turning a cube, or scaling it along its own axes, keeps the columns perpendicular, and then
+  // each column is the normal of its own face.
+  if (Perpendicular(x, y) && Perpendicular(y, z) && Perpendicular(z, x)) return glm::mat3(x, y, z);
+  // A skewed face still contains the other two axes, so its normal is their cross product. With
+  // y leaning to (0.5, 1, 0), the +x face looks along (1, -0.5, 0) and no longer along x.
+  const glm::vec3 yz = glm::cross(y, z);
+  // In a mirrored model the cross products point into the cube, and the volume is negative.
+  const float outward = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(yz * outward, glm::cross(z, x) * outward, glm::cross(x, y) * outward);
+}
+
+}  // namespace
+
 std::uint32_t QuarterTurnsToReadUpright(const glm::mat4& model, int f, const glm::vec3& screenUp) {
   if (f != 2 && f != 3) return 0;
   // The shader's frame of the +y and -y faces: up along +z, right along +x or -x. A quarter
   // turn puts the number's up where its right was, negated.
-  const float up = glm::dot(glm::vec3(model[2]), screenUp);
-  const float right = glm::dot(glm::vec3(model[0]), screenUp) * (f == 2 ? 1.0f : -1.0f);
+  // Only the directions count: with its scale left in, a cube stretched along x would weigh
+  // right too heavily and lay the number on its side.
+  const float up = glm::dot(UnitDirection(glm::vec3(model[2])), screenUp);
+  const float right = glm::dot(UnitDirection(glm::vec3(model[0])), screenUp) * (f == 2 ? 1.0f : -1.0f);
   // Entry k says how far the number's up points along screenUp after k turns. With an identity
   // model, f 2 and screenUp +x, the entries are 0, -1, 0, 1, so 3 wins.
   const float turned[4] = {up, -right, -up, right};
   std::uint32_t best = 0;
   // The margin keeps the smaller turn on near ties, so rounding noise does not flip the number.
+  // It compares unit directions, so it means the same for a tiny cube as for a large one.
   for (std::uint32_t k = 1; k < 4; ++k)
     if (turned[k] > turned[best] + 1e-4f) best = k;
   return best;
@@ -57,15 +95,18 @@
   out.clear();
   out.reserve(cubes.size() * 3);
   for (const CubeInstance& cube : cubes) {
+    // A cube covered on all six sides sends nothing, so its normals are not needed.
+    if ((cube.coveredFaces & 0x3Fu) == 0x3Fu) continue;
+    const glm::mat3 normals = OutwardNormals(cube.model);
     for (int axis = 0; axis < 3; ++axis) {
-      // The +axis face looks along the model's axis column; of the pair, at most one faces us.
-      float along = glm::dot(glm::vec3(cube.model[axis]), viewDirection);
+      // The -axis face looks the opposite way to the +axis face; of the pair, at most one faces us.
+      float along = glm::dot(normals[axis], viewDirection);
       for (int side = 0; side < 2; ++side) {
         int f = axis * 2 + side;  // +x, -x, +y, -y, +z, -z
         if (cube.coveredFaces & (1u << f)) continue;
         float facing = side == 0 ? along : -along;
-        // Edge-on faces go too: for an identity model viewed along +z, just -z remains, with
-        // facing -1.
+        // Only the sign of facing has a meaning, as the normals come in any length. Edge-on faces
+        // go too: for an identity model viewed along +z, just -z remains, with facing -1.
         if (facing >= 0.0f) continue;
         FaceInstance& face = out.emplace_back();
         face.model = cube.model;
